The pager under a table only follows scrolling. When rows are added or removed, the first row's height changes, or the table is resized, "current/count" and the rows-per-page number keep their old values until the page calls updatePageLabel, so operators read wrong page figures. Both labels should catch up by themselves soon after such a change, and after a table is handed over. Scrolling must still update the page label at once, and updatePageLabel must keep working as it does. A table that has been replaced, taken away or destroyed must no longer affect the pager.

The pager derives what it shows from five figures that figures() reads from the table: the row count, the height of row 0, the height of the view, and the maximum and value of the vertical scroll bar. setTableView connects only one signal, valueChanged of that scroll bar. The label is therefore rewritten when the last of the five figures changes, and not when any of the other four does.

The rows-per-page number is worse off. slot_valueChanged calls writePageLabel, which writes only m_page. The number in m_rowCount is written by updatePageLabel alone, so it stays wrong even after the operator scrolls.

An example shows the effect. Take a view 300 pixels high with rows of 30 pixels and 90 rows, scrolled to the top. Rows per page is 300 / 30 - 1 = 9, and the page count is 90 / 9 = 10, so after updatePageLabel the bar shows 9 and "1/10". If the operator enlarges the window until the table is 600 pixels high, the true figures are 19 rows per page and 5 pages. Under the present code the bar still says 9 and "1/10". The first scroll corrects the page label to a count of 5, but the 9 remains beside it.

Rows that arrive later behave the same way. If the 90 rows in the 300-pixel view grow to 100, there are 12 pages, because 100 / 9 is rounded up. The label keeps saying "1/10" until a scroll, a button click that rewrites it or the page's call of updatePageLabel. The event and log pages do make that call, but it covers only the moments they think of, and a resize is probably not one of them.

I want the pager to listen to the sources of its own figures. rangeChanged of the scroll bar covers the maximum. sectionCountChanged of the vertical header covers the row count, and I prefer it to the model's own signals because the header follows whichever model the table has, so a table that gets a new model needs no rewiring. sectionResized covers the row height, filtered to row 0 because no other row's height enters the figures. Resizing every row to its contents then costs at most a trivial comparison for each other row.

The height of the view has no signal, so it takes an event filter that looks for QEvent::Resize. The class declares no eventFilter of its own, and its declaration is to stay as it is. I will therefore put the listening into a small QObject, TableWatcher, in the anonymous namespace of this file. It needs no Q_OBJECT macro, since it declares no signals or slots and connects only lambdas and existing member functions.

I do not want to rewrite the labels directly inside these notifications. The filter sees the resize before the table has handled it, so the scroll bar still has its old range at that moment. The header may likewise announce new rows before the scroll bar has its new range. A single-shot timer with interval 0 solves both problems: each change starts it again, and the labels are rewritten once control is back in the event loop. It also means that a thousand rows appended one after another in a single run of code cost one rewrite instead of a thousand.

Scrolling stays synchronous. The watcher passes valueChanged straight to slot_valueChanged, so dragging the slider or clicking a button updates the page label within the same call, as it does now. That slot goes on writing only the page label, which is enough because the scroll position does not enter the rows-per-page figure.

Letting go of a table needs the same care as taking one. Today setTableView never disconnects the earlier table. After setTableView(nullptr), a scroll in that table still reaches slot_valueChanged, figures() returns its defaults, and the label becomes "-1/-1", since TablePaging gives -1 without a view. If every connection hangs on the watcher, deleting the watcher drops them all, together with the event filter and any rewrite that is still waiting. The watcher is a direct child of the pager with a fixed object name, so setTableView can find it and delete it first.

The end of a table needs handling because the new signals can arrive late. A model that is a child of the table is deleted while the table is being torn down, and its disappearance can make the header report a changed row count. I will connect to the table's destroyed signal, which a widget emits before its children are deleted, and call setTableView(nullptr) there. I am deliberately not using QPointer for this, because it is cleared only in the QObject destructor, after the children are gone. The handler compares the pointer with m_view, so the death of a table that was replaced earlier does not take away the present one.

Once the table is gone, the buttons act as they do before any table is set. The labels keep their last text at that moment, because neither setTableView(nullptr) nor the destroyed handler writes them. Clearing them would be a separate decision about the look of an empty bar, and I leave that out.

updatePageLabel will run more often and on its own, so both labels should come from one reading. At present it calls rowsPerPage() and then writePageLabel(), and each of these calls figures(). I will take one snapshot and write both labels from it, with the "3/10" formatting shared in a helper. The texts it produces are the same, and pages that call it right after a fill still get the result immediately.

One visible difference follows from starting the timer when a table is handed over. The rows-per-page label starts as "1" from the constructor, and with an empty table it will change to "0" once the event loop runs, whereas today it waits for the first updatePageLabel. That is the value updatePageLabel itself gives for a table without rows, so the bar only reaches it earlier.

A test should hand over a table, let events run, and check both labels without calling updatePageLabel. It should then append rows, resize the view and change the height of row 0, processing events after each step. Further cases should scroll a table that was replaced or taken away and check that the label does not change, and delete the current table and check that gotoNextPage returns false. A scroll should be checked without running the event loop, which pins down the synchronous path.

@@ -2,11 +2,14 @@
  * Builds the bar's captions, navigation buttons and jump field in one row and wires each button to
  * a slot. Each slot asks TablePaging for a scroll-bar target and moves the table's vertical scroll
  * bar there, then rewrites the "current/count" label. Page figures are never cached: figures()
- * reads them fresh from the table on every call. Once setTableView has connected the table, the
- * label also follows every scroll through slot_valueChanged.
+ * reads them fresh from the table on every call. setTableView puts a TableWatcher on the table:
+ * the page label follows every scroll at once through slot_valueChanged, and both labels are
+ * rewritten soon after the row count, the height of row 0, the view height or the scroll range has
+ * changed.
  */
 #include "CTurePageWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include "CInformation.h"
 #include "CInitLanguage.h"
@@ -37,6 +41,77 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// "3/10" for page 3 of 10, both numbers as TablePaging computes them.
+QString PageText(const TablePaging& f)
+{
+    return QStringLiteral("%1/%2").arg(f.currentPage()).arg(f.pageCount());
+}
+
+// setTableView finds the present watcher among the pager's children by this name; there is at most
+// one.
+const char kWatcherName[] = "tableWatcher";
+
+// Watches one table on behalf of its pager and reports every change of a figure that
+// CTurePageWidget::figures() reads:
+//  - the scroll position goes to slot_valueChanged at once;
+//  - the scroll range, the row count, the height of row 0 and the height of the view start a timer
+//    of 0 ms, and the pager rewrites both labels when it fires.
+// The timer is there because these changes come in groups and half-way through the table's own
+// work: a resize, for example, is seen here before the table has given its scroll bar the new
+// range. Starting a running timer restarts it, so many rows added in one go cost one rewrite.
+//
+// The watcher belongs to the pager. All connections and the event filter hang on the watcher, so
+// deleting it lets go of the table completely, a waiting rewrite included.
+class TableWatcher : public QObject {
+public:
+    TableWatcher(QTableView* table, CTurePageWidget* pager) : QObject(pager)
+    {
+        setObjectName(QLatin1String(kWatcherName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, pager, &CTurePageWidget::updatePageLabel);
+
+        watchScrollBar(table->verticalScrollBar(), pager);
+        watchRows(table->verticalHeader());
+        // The height of the view has no signal.
+        table->installEventFilter(this);
+
+        // The labels may still show the figures of an earlier table, or none.
+        m_settle.start();
+    }
+
+protected:
+    // Only looks on: the table gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScrollBar(QScrollBar* bar, CTurePageWidget* pager)
+    {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [pager](int value) { pager->slot_valueChanged(value); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { m_settle.start(); });
+    }
+
+    // The header has one section per row and follows the table to another model, so the model's
+    // own signals are not needed.
+    void watchRows(QHeaderView* header)
+    {
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { m_settle.start(); });
+        // The page arithmetic knows the height of row 0 only.
+        connect(header, &QHeaderView::sectionResized, this, [this](int row, int, int) {
+            if (row == 0)
+                m_settle.start();
+        });
+    }
+
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -83,7 +158,8 @@
     // Digits only, no leading 0; a single digit is intermediate input that the jump still reads.
     m_jumpField->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]+$")), m_jumpField));
-    // Stays null until setTableView; slot_btnJumpclick checks it before reading any figure.
+    // Stays null until setTableView and becomes null again when the table is destroyed;
+    // slot_btnJumpclick checks it before reading any figure.
     m_view = nullptr;
 
     connect(m_first, &QPushButton::clicked, this, &CTurePageWidget::slot_btnFirstclick);
@@ -95,19 +171,31 @@
 
 CTurePageWidget::~CTurePageWidget() = default;
 
-// Each call with a table adds a connection from that table's vertical scroll bar, so the page
-// label is rewritten on any scroll, whether by wheel, drag or these buttons.
+// Lets go of the table before, if there was one, and puts a watcher on the new one. From then on
+// the labels follow that table alone: the page label on any scroll, whether by wheel, drag or these
+// buttons, and both labels after any other change of the figures. A null view only lets go; the
+// labels keep their text.
 void CTurePageWidget::setTableView(QTableView* view)
 {
+    delete findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
     m_view = view;
-    if (view)
-        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                &CTurePageWidget::slot_valueChanged);
+    if (!view)
+        return;
+
+    new TableWatcher(view, this); // owned by this widget
+    // A widget emits destroyed before it deletes its children, so the watcher is gone before the
+    // header and the scroll bar are. The comparison is for a table that was replaced earlier: its
+    // end must not take the present table away.
+    connect(view, &QObject::destroyed, this, [this, view] {
+        if (m_view == view)
+            setTableView(nullptr);
+    });
 }
 
 // Takes a snapshot of the row count, the height of row 0, the view height and the scroll bar's
 // maximum and value. TablePaging derives pages from these. A table without a model counts 0 rows.
-// Without a table the figures stay default-constructed.
+// Without a table the figures stay default-constructed. TableWatcher listens for changes of exactly
+// these figures; one more figure here needs its signal there, or the labels lag behind it.
 TablePaging CTurePageWidget::figures() const
 {
     TablePaging f;
@@ -124,16 +212,16 @@
 
 void CTurePageWidget::writePageLabel()
 {
+    m_page->setText(PageText(figures()));
+}
+
+// Called by the pages after a fill and by the watcher's timer after a change of the table. Both
+// labels come from one snapshot, so they always agree with each other.
+void CTurePageWidget::updatePageLabel()
+{
     const TablePaging f = figures();
-    // Gives "3/10" for page 3 of 10, both numbers as TablePaging computes them from the current
-    // scroll position.
-    m_page->setText(QStringLiteral("%1/%2").arg(f.currentPage()).arg(f.pageCount()));
-}
-
-void CTurePageWidget::updatePageLabel()
-{
-    m_rowCount->setText(QString::number(rowsPerPage()));
-    writePageLabel();
+    m_rowCount->setText(QString::number(f.rowsPerPage()));
+    m_page->setText(PageText(f));
 }
 
 // targetOf is one of TablePaging's const target functions, for example
@@ -223,7 +311,9 @@
     writePageLabel();
 }
 
-// The new value is not read; writePageLabel rereads the scroll bar through figures().
+// The watcher calls this directly on every scroll, without its timer. The new value is not read;
+// writePageLabel rereads the scroll bar through figures(). The rows per page do not depend on the
+// scroll position, so their label is left alone here.
 void CTurePageWidget::slot_valueChanged(int)
 {
     writePageLabel();
